The 16-bit sample kernels spell out the same conversion work several times. Turning four sign-extended samples into doubles is written once in the column conversion and twice more in the scaling loop, with two different intrinsics for reaching the upper pair. The scaling tail also repeats the unaligned sample read that the file already has as Int16At. Please have each of these steps stated in one place, so that a later fix or tuning cannot reach one kernel and miss the other. Results for every sample, factor and count must stay exactly as they are.

The column conversion and the scaling kernel both need four 32-bit integers as four doubles, and SSE2 delivers them in two vectors. _mm_cvtepi32_pd converts only the two low lanes, so the upper pair has to be moved down first. ConvertInt16ColumnToDoubleKernel does that with _mm_shuffle_epi32 and the selector 3, 2, 3, 2. ScaleInt16RoundedKernel does it with _mm_unpackhi_epi64 of a register with itself, once for low4 and once for high4. Both forms put lanes 2 and 3 in the low half, so the difference means nothing, yet a reader has to work that out.

The scaling loop has a second repetition on top of this. It names four product vectors, v0 to v3, and passes them in pairs to RoundSaturateNotNaN4. The pair from low4 and the pair from high4 go through identical steps: widen, multiply by f, round and saturate. With four similar names, a swapped index would compile without complaint and would put samples in the wrong order. The one-by-one tail then declares an int16_t, copies two bytes into it and casts it to double, which is precisely what Int16At does.

I will add a small pair type, TDouble4, with members low and high, and a function ToDouble4 that fills it from an integer vector. A second function, ScaleRounded4, takes four sign-extended samples, multiplies both halves by the factor and hands them to RoundSaturateNotNaN4. The column conversion then stores x.low and x.high, the scaling loop packs two ScaleRounded4 results, and the tail calls Int16At. I choose _mm_unpackhi_epi64 for the shared form because it needs no selector to decode.

A helper for the upper pair alone would be smaller, but the four products and their pairing would stay in the loop, and that is the part most easily got wrong. Going the other way, a single function for all eight samples would merely move the loop body elsewhere. Four lanes is the natural unit, since both the column load and RoundSaturateNotNaN4 work on four values. I also leave the two sign extensions as they are: they differ in the unpack intrinsic, so sharing them would take a parameter that explains less than the two lines do.

Take a column group whose samples are 7, -3, 12 and -32768. Today the first store writes 7 and -3 at dst + row, and the shuffled vector writes 12 and -32768 at dst + row + 2. With ToDouble4, low holds 7 and -3 and high holds 12 and -32768, so the same four doubles land in the same places. The load still completes before either store, which matters if a destination overlaps its source.

For scaling, take the samples 5, 3, 30000 and -7 with a factor of 0.5 for all but the third, which I consider with a factor of 2. The products are 2.5, 1.5, 60000 and -3.5, and rounding ties to even with saturation gives 2, 2, 32767 and -4. Both the vector path and the tail compute the same products before and after, because Int16At returns the sample exactly as a double and the multiplication that follows is unchanged.

RoundSaturateNotNaN4 must not receive a NaN, and ScaleRounded4 inherits that condition, so its comment has to say that the factor is finite. I keep both new functions always_inline, like the rounding helper, so that the loops should not gain calls. Everything new lives next to Int16At and stays internal to the file. The conversion code in MoskSampleConversion.cpp calls both kernels with the arguments it uses now, and neither signature moves.

No new behaviour needs a test, but the existing one should pin down lane order and agreement between the two paths. Distinct values in all eight positions would expose a swapped half, and counts such as 7, 8 and 9 at an odd byte offset would exercise the tail alone, the vector step alone and both together. Factors that produce ties and saturation are the most telling, because there the vector rounding and RoundHalfEvenSaturate have to agree.

@@ -48,6 +48,26 @@
   return _mm_add_epi32(whole, _mm_and_si128(away, step));
 }
 
+// Four doubles in two vectors: lanes 0 and 1 in `low`, 2 and 3 in `high`.
+struct TDouble4 {
+  __m128d low;
+  __m128d high;
+};
+
+// Four 32-bit integers as doubles (exact), in lane order.
+[[gnu::always_inline]] inline TDouble4 ToDouble4(__m128i v) {
+  return {_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v))};
+}
+
+// Four sign-extended samples times the factor, rounded and saturated to
+// [lo, hi]. The factor is finite, so no product is NaN.
+[[gnu::always_inline]] inline __m128i ScaleRounded4(__m128i samples, __m128d factor, __m128d lo,
+                                                    __m128d hi) {
+  const TDouble4 x = ToDouble4(samples);
+  return RoundSaturateNotNaN4(_mm_mul_pd(x.low, factor), _mm_mul_pd(x.high, factor), lo, hi);
+}
+
+// The 16-bit sample at p (any byte address) as a double (exact).
 double Int16At(const std::uint8_t* p) {
   std::int16_t v;
   std::memcpy(&v, p, sizeof v);
@@ -64,10 +84,9 @@
     // convert exactly.
     i = static_cast<std::uint32_t>(
         kernels_detail::ForEachInt16ColumnGroup(count, [src, dst](std::int64_t row) {
-          const __m128i samples = kernels_detail::LoadInt16Column4(src, row);
-          _mm_storeu_pd(dst + row, _mm_cvtepi32_pd(samples));
-          _mm_storeu_pd(dst + row + 2,
-                        _mm_cvtepi32_pd(_mm_shuffle_epi32(samples, _MM_SHUFFLE(3, 2, 3, 2))));
+          const TDouble4 x = ToDouble4(kernels_detail::LoadInt16Column4(src, row));
+          _mm_storeu_pd(dst + row, x.low);
+          _mm_storeu_pd(dst + row + 2, x.high);
         }));
   }
   for (; i < count; ++i)
@@ -112,21 +131,15 @@
     // with its sign.
     const __m128i low4 = _mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16);
     const __m128i high4 = _mm_srai_epi32(_mm_unpackhi_epi16(raw, raw), 16);
-    const __m128d v0 = _mm_mul_pd(_mm_cvtepi32_pd(low4), f);
-    const __m128d v1 = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(low4, low4)), f);
-    const __m128d v2 = _mm_mul_pd(_mm_cvtepi32_pd(high4), f);
-    const __m128d v3 = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(high4, high4)), f);
     // Every value is within the 16-bit range already: the pack does not
     // saturate.
-    _mm_storeu_si128(p, _mm_packs_epi32(RoundSaturateNotNaN4(v0, v1, lo, hi),
-                                        RoundSaturateNotNaN4(v2, v3, lo, hi)));
+    _mm_storeu_si128(
+        p, _mm_packs_epi32(ScaleRounded4(low4, f, lo, hi), ScaleRounded4(high4, f, lo, hi)));
   }
   for (; i < count; ++i) {
     std::uint8_t* p = samples + static_cast<std::size_t>(i) * 2;
-    std::int16_t x;
-    std::memcpy(&x, p, sizeof x);
     const auto y = static_cast<std::int16_t>(
-        RoundHalfEvenSaturate(static_cast<double>(x) * factor, kInt16Min, kInt16Max));
+        RoundHalfEvenSaturate(Int16At(p) * factor, kInt16Min, kInt16Max));
     std::memcpy(p, &y, sizeof y);
   }
 }
